The code that builds the main window is easy to get wrong when a control or menu item is added. Object names are set in a statement separate from creation, so a forgotten one goes unnoticed. The menu table spells shortcuts as raw numbers such as 16460, and describes each item with three bare booleans that can contradict one another. Please rework this construction code so that every control and menu item receives its name as it is created, and each menu row can be read without arithmetic. The resulting window must stay exactly as it is: names, positions, captions, shortcuts and starting states.

CreateControls follows the same pattern for most controls: a `new`, then `setObjectName` with the field's name, then `resize` or `setGeometry`, and sometimes `SetAlign`. The steps are independent statements, so nothing ties them together. If I add a control and leave out `setObjectName`, the file still compiles and the window looks right. The omission only appears when something looks the control up by name.

The existing helpers do not close this gap. `MakeLabel` and `MakeButton` take a parent, a caption and a position, but no object name. As a result `Label1`, `Label2`, `Button1` and `Button2` each need a `setObjectName` line straight after the helper call. The helpers should take the name as an argument, and so should the creation of the panels, images and scroll boxes.

The menu table has a related weakness. Its shortcuts are written as 16460, 16466 and so on, and a comment has to explain that 16460 is 16384 plus 76, the code of L. To check the row for `Paste1` against that comment, a reader has to subtract 16384 from 16470 and then know that 86 is V. A wrong digit there gives a wrong shortcut without any complaint from the compiler.

The last three columns of the table are `enabled`, `autoCheck` and `checked`, written as bare `true` and `false`. Three booleans allow eight combinations, but the table uses only four. Two of the unused combinations are meaningless: an item that is checked but not checkable shows no tick. I want the table to offer only the states that the menu really has, each with a readable name.

I start with one template, `Make`, which constructs an object with its parent and sets its object name from a required argument. It works for widgets and also for `QAction`, because both can be constructed from a parent pointer alone. The other helpers build on it: `MakeAt` adds fixed bounds, and `MakeAligned` adds an optional size and the `SetAlign` call. `MakeLabel` and `MakeButton` keep their jobs and gain the name argument, so a creation call that omits the name no longer compiles.

I considered a table of controls like the one for the menu, but it does not fit. The controls have different types, and several need a step of their own, such as the frame style on `Bevel1` or the palette on `Panel2`. A table would need a callback or many empty columns for those. I also considered splitting CreateControls into one private method per band, but that means new declarations in the class, and it would leave the separate naming statements as they are. File-local helpers solve the actual problem and leave the class interface alone.

Creation order must not move. Aligned controls are placed in groups by edge, and in creation order within each group, so I keep every control in its present sequence. Within a single control, `Panel2` is now aligned before its red palette is set instead of after. The palette only changes the WindowText colour, so it has no bearing on where the panel goes. Similarly, `ScrollBox1` gets its accessible name after its alignment, which does not affect the layout either.

`ScrollBox2` is the one aligned control that I do not pass through `MakeAligned`. Today it is resized, then `Content()` creates its surface, and only then is it aligned. Whether aligning it first would matter depends on how the scroll box reacts, which would have to be checked. Keeping the present order costs two plain lines, so I use `Make` there and leave a comment that gives the reason.

`Panel3` and `ScrollBox1` receive no explicit size today because they fill the space that is left. `MakeAligned` therefore defaults its size to `QSize()`, which is invalid, and calls `resize` only for a valid size. `Image1` is another special case, since it is created without a parent and `setWidget` places it in `ScrollBox1` later. `Make` accepts `nullptr` as the parent, so `Image1` needs no separate path.

For the shortcuts I add a small `constexpr` function, `Ctrl`, that adds 16384 to a letter. The table still stores the same integers and still passes them to `ShortcutFromCode`. For the `Load1` row, the present literal is 16460, and `Ctrl('L')` is 16384 plus 76, which is again 16460. Both yield Ctrl+L. The letter has to be a capital: `Ctrl('l')` would give 16492, whose low byte is not the key code for L, so the comment on the function says so. Items without a shortcut continue to pass 0, which yields an empty key sequence.

The three booleans become one `ItemKind` with the values `Command`, `DisabledCommand`, `Unticked` and `Ticked`. The `Reload1` row holds `false, false, false` today, so the action is disabled and not checkable. As `DisabledCommand` it gets `setEnabled(false)`, `setCheckable(false)` and `setChecked(false)`, which are the same three calls with the same values. The `ShowThumbs1` row holds `true, true, true`, and `Ticked` likewise gives an enabled, checkable and checked action. `Stretch1` becomes `Unticked`, which is enabled and checkable but not checked.

The actions are now constructed empty and given their text by `setText`, where the constructor took the caption before. The text is in place before the action is added to `RxPopupMenu1`, so the menu receives the same finished item. The labels change in the same way: the caption is set before `adjustSize`, so each label is still sized to its caption. For example, `Label2` still starts with the text 35 at (207, 12).

The popup menu is also named in a second statement, so I create it through `Make<QMenu>` too. The naming rule then covers the controls, the menu and its items alike. In both tables and calls the field and the name string sit next to each other, so a mismatch such as `Label1` created with the name of `Label2` is easy to see in review. The compiler cannot catch that mismatch, because the name is still a string.

Since the window must not change, a test should pin the result rather than the helpers. It can construct the form, compare each control's `objectName` with the field that holds it, and check the fixed bounds, such as (4, 3, 241, 36) for `Bevel1` and (12, 3, 65, 24) for `Button1`. For the menu it should check the order of the twelve actions along with their captions, shortcuts and enabled, checkable and checked states. The rows for `Reload1`, `Stretch1` and `ShowThumbs1` matter most, because together with any plain command they cover all four kinds.

@@ -31,10 +31,49 @@
 
 namespace {
 
+// What a menu item is when the window opens.
+enum class ItemKind {
+    Command,          // enabled, without a tick
+    DisabledCommand,  // greyed out, without a tick
+    Unticked,         // enabled, toggles a tick that starts off
+    Ticked,           // enabled, toggles a tick that starts on
+};
+
+// The shortcut code (platform/MenuShortcut.h) of Ctrl plus a letter, which must be a capital.
+constexpr int Ctrl(char letter) { return 16384 + letter; }
+
+// Creates a control, menu or menu item owned by parent. The object name is a required argument; it
+// is the name of the TForm1 field that holds the object.
+template <class Object>
+Object* Make(QWidget* parent, const char* name) {
+    auto* object = new Object(parent);
+    object->setObjectName(QString::fromUtf8(name));
+    return object;
+}
+
+// Creates a control with fixed bounds inside its parent.
+template <class Control>
+Control* MakeAt(QWidget* parent, const char* name, const QRect& bounds) {
+    auto* control = Make<Control>(parent, name);
+    control->setGeometry(bounds);
+    return control;
+}
+
+// Creates a control that follows an edge of its parent or fills what the others leave. A control
+// that fills the rest needs no size of its own.
+template <class Control>
+Control* MakeAligned(QWidget* parent, const char* name, TAlign align, const QSize& size = QSize()) {
+    auto* control = Make<Control>(parent, name);
+    if (size.isValid()) control->resize(size);
+    SetAlign(control, align);
+    return control;
+}
+
 // Places a label with its top-left corner at (left, top) and sizes it to its caption. The parent
 // owns the label.
-QLabel* MakeLabel(QWidget* parent, const QString& caption, int left, int top) {
-    auto* label = new QLabel(caption, parent);
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, int left, int top) {
+    auto* label = Make<QLabel>(parent, name);
+    label->setText(caption);
     label->move(left, top);
     label->adjustSize();
     return label;
@@ -42,9 +81,9 @@
 
 // The caption also becomes the accessible name, so a screen reader announces the button by its
 // visible text.
-QPushButton* MakeButton(QWidget* parent, const QString& caption, const QRect& bounds) {
-    auto* button = new QPushButton(caption, parent);
-    button->setGeometry(bounds);
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const QRect& bounds) {
+    auto* button = MakeAt<QPushButton>(parent, name, bounds);
+    button->setText(caption);
     button->setAccessibleName(caption);
     return button;
 }
@@ -95,76 +134,56 @@
     sd.DefaultExt = QStringLiteral("bmp");
 
     // Top band: the strength slider and its value, in red.
-    Panel2 = new TPanel(this);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->resize(420, 43);
+    // Panel2 claims the top band, Panel1 the bottom band, and Panel3 takes whatever height
+    // remains.
+    Panel2 = MakeAligned<TPanel>(this, "Panel2", TAlign::alTop, QSize(420, 43));
     // Only WindowText turns red, so the labels inside Panel2, such as Label2, draw in red.
     QPalette red = Panel2->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     Panel2->setPalette(red);
-    // Panel2 claims the top band, Panel1 the bottom band, and Panel3 takes whatever height
-    // remains.
-    SetAlign(Panel2, TAlign::alTop);
-
-    Bevel1 = new QFrame(Panel2);
-    Bevel1->setObjectName(QStringLiteral("Bevel1"));
+
+    Bevel1 = MakeAt<QFrame>(Panel2, "Bevel1", QRect(4, 3, 241, 36));
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Bevel1->setGeometry(4, 3, 241, 36);
-
-    RxSlider1 = new TRxSlider(Panel2);
-    RxSlider1->setObjectName(QStringLiteral("RxSlider1"));
-    RxSlider1->setGeometry(7, 5, 200, 29);
+
+    RxSlider1 = MakeAt<TRxSlider>(Panel2, "RxSlider1", QRect(7, 5, 200, 29));
     RxSlider1->setToolTip(QStringLiteral("Change magnification "));
     RxSlider1->setAccessibleName(QStringLiteral("Change magnification"));
 
     // The label sits just right of the slider (7 + 200 = 207). It reads 35 until FormCreate
     // replaces the text with the slider's value.
-    Label2 = MakeLabel(Panel2, QStringLiteral("35"), 207, 12);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = MakeLabel(Panel2, "Label2", QStringLiteral("35"), 207, 12);
     Label2->setAccessibleName(QStringLiteral("Magnification"));
 
     // Bottom band: Keep, Undo and the hint about the menu.
-    Panel1 = new TPanel(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->resize(420, 31);
-    SetAlign(Panel1, TAlign::alBottom);
-    Button1 = MakeButton(Panel1, QStringLiteral("Keep"), QRect(12, 3, 65, 24));
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button2 = MakeButton(Panel1, QStringLiteral("Undo"), QRect(80, 3, 65, 24));
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Label1 = MakeLabel(Panel1, QStringLiteral("Menu on right click"), 152, 8);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Panel1 = MakeAligned<TPanel>(this, "Panel1", TAlign::alBottom, QSize(420, 31));
+    Button1 = MakeButton(Panel1, "Button1", QStringLiteral("Keep"), QRect(12, 3, 65, 24));
+    Button2 = MakeButton(Panel1, "Button2", QStringLiteral("Undo"), QRect(80, 3, 65, 24));
+    Label1 = MakeLabel(Panel1, "Label1", QStringLiteral("Menu on right click"), 152, 8);
 
     // The rest: the picture area and the thumbnail strip at its right.
-    Panel3 = new TPanel(this);
-    Panel3->setObjectName(QStringLiteral("Panel3"));
-    SetAlign(Panel3, TAlign::alClient);
+    Panel3 = MakeAligned<TPanel>(this, "Panel3", TAlign::alClient);
 
     // Image2 is hidden and placed beyond the 420-pixel width. Only its picture is used, as the
     // kept copy that FinishInstall assigns.
-    Image2 = new TImage(Panel3);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setGeometry(576, 128, 65, 59);
+    Image2 = MakeAt<TImage>(Panel3, "Image2", QRect(576, 128, 65, 59));
     Image2->SetStretch(true);
     Image2->hide();
 
-    ScrollBox2 = new TScrollBox(Panel3);
-    ScrollBox2->setObjectName(QStringLiteral("ScrollBox2"));
+    // The strip makes its content surface before it is aligned, so it does not go through
+    // MakeAligned.
+    ScrollBox2 = Make<TScrollBox>(Panel3, "ScrollBox2");
     ScrollBox2->setAccessibleName(QStringLiteral("Thumbnails"));
     ScrollBox2->resize(54, 261);
     ScrollBox2->Content();
     // The thumbnail strip takes the right 54 pixels of Panel3, and ScrollBox1 fills the rest.
     SetAlign(ScrollBox2, TAlign::alRight);
 
-    ScrollBox1 = new TScrollBox(Panel3);
-    ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
+    ScrollBox1 = MakeAligned<TScrollBox>(Panel3, "ScrollBox1", TAlign::alClient);
     ScrollBox1->setAccessibleName(QStringLiteral("Picture"));
-    SetAlign(ScrollBox1, TAlign::alClient);
 
     // Image1 is created without a parent; setWidget puts it inside ScrollBox1, which scrolls it
     // when it is larger than the visible area.
-    Image1 = new TImage;
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = Make<TImage>(nullptr, "Image1");
     Image1->resize(128, 136);
     Image1->SetStretch(true);
     Image1->setAccessibleName(QStringLiteral("Click to create distortion"));
@@ -177,43 +196,38 @@
 }
 
 void TForm1::CreateMenu() {
-    RxPopupMenu1 = new QMenu(this);
-    RxPopupMenu1->setObjectName(QStringLiteral("RxPopupMenu1"));
+    RxPopupMenu1 = Make<QMenu>(this, "RxPopupMenu1");
     struct Item {
         QAction** action;
         const char* name;
         const char* caption;
-        int shortcut;  // key code + 16384 for Ctrl
-        bool enabled;
-        bool autoCheck;
-        bool checked;
-    };
-    // Each nonzero shortcut is Ctrl plus one letter, e.g. 16460 = 16384 + 76, the code of L. The
-    // thumbnail and exit items pass 0. Reload and Resize start disabled, and Show Thumbs starts
-    // checked.
+        int shortcut;  // from Ctrl(), or 0 for none
+        ItemKind kind;
+    };
+    // The thumbnail and exit items have no shortcut.
     const Item items[] = {
-        {&Load1, "Load1", "&Load", 16460, true, false, false},
-        {&Reload1, "Reload1", "&Reload", 16466, false, false, false},
-        {&Save1, "Save1", "&Save", 16467, true, false, false},
-        {&Copy1, "Copy1", "&Copy", 16451, true, false, false},
-        {&Paste1, "Paste1", "Paste", 16470, true, false, false},
-        {&Keep1, "Keep1", "&Keep", 16459, true, false, false},
-        {&Undo1, "Undo1", "&Undo", 16469, true, false, false},
-        {&Stretch1, "Stretch1", "S&tretch", 16468, true, true, false},
-        {&Resize1, "Resize1", "R&esize", 16453, false, false, false},
-        {&ShowThumbs1, "ShowThumbs1", "Show Thumbs", 0, true, true, true},
-        {&DeleteThumbs1, "DeleteThumbs1", "Delete Thumbs", 0, true, false, false},
-        {&EXIT1, "EXIT1", "EXIT", 0, true, false, false},
+        {&Load1, "Load1", "&Load", Ctrl('L'), ItemKind::Command},
+        {&Reload1, "Reload1", "&Reload", Ctrl('R'), ItemKind::DisabledCommand},
+        {&Save1, "Save1", "&Save", Ctrl('S'), ItemKind::Command},
+        {&Copy1, "Copy1", "&Copy", Ctrl('C'), ItemKind::Command},
+        {&Paste1, "Paste1", "Paste", Ctrl('V'), ItemKind::Command},
+        {&Keep1, "Keep1", "&Keep", Ctrl('K'), ItemKind::Command},
+        {&Undo1, "Undo1", "&Undo", Ctrl('U'), ItemKind::Command},
+        {&Stretch1, "Stretch1", "S&tretch", Ctrl('T'), ItemKind::Unticked},
+        {&Resize1, "Resize1", "R&esize", Ctrl('E'), ItemKind::DisabledCommand},
+        {&ShowThumbs1, "ShowThumbs1", "Show Thumbs", 0, ItemKind::Ticked},
+        {&DeleteThumbs1, "DeleteThumbs1", "Delete Thumbs", 0, ItemKind::Command},
+        {&EXIT1, "EXIT1", "EXIT", 0, ItemKind::Command},
     };
     // The loop writes each created action into the field the row points at, so one added row
     // creates, names and registers a new item that BindEvents can then use.
     for (const Item& item : items) {
-        auto* action = new QAction(QString::fromUtf8(item.caption), this);
-        action->setObjectName(QString::fromUtf8(item.name));
+        auto* action = Make<QAction>(this, item.name);
+        action->setText(QString::fromUtf8(item.caption));
         action->setShortcut(ShortcutFromCode(item.shortcut));
-        action->setEnabled(item.enabled);
-        action->setCheckable(item.autoCheck);
-        action->setChecked(item.checked);
+        action->setEnabled(item.kind != ItemKind::DisabledCommand);
+        action->setCheckable(item.kind == ItemKind::Unticked || item.kind == ItemKind::Ticked);
+        action->setChecked(item.kind == ItemKind::Ticked);
         RxPopupMenu1->addAction(action);
         addAction(action);  // the shortcut works while the window is active
         *item.action = action;
